Choosing a page's backup name depends on listing its folder to see whether another page shares the usual backup name. When the folder exists but cannot be listed, the check concludes that there is no such page, so one page's backup can replace another's. When the listing fails partway, an exception escapes instead of a name. A page reached through a link that cannot be examined is overlooked as well. In these cases the backup should go to the page's own name plus ".bak". A missing folder should keep today's result.

The question `HasTwin` answers is whether another page of the folder has the same usual backup name as this one. `MayBackUpTo` relies on the answer in two cases: when nothing is at the usual name and the folder keeps no backup records, and when a file without a record is there. In both, a false from `HasTwin` is the permission to write to the usual name. So false has to mean that the folder was looked through and no twin was found, and at present it can also mean that the look failed.

The first failure is in opening the folder. The `directory_iterator` constructor receives `error`, so it does not throw; it yields an end iterator, the loop body never runs, and the function returns false. Nobody reads `error` afterwards. A folder with search but no read permission behaves exactly like this: a page in it can be opened by its path, while the folder cannot be listed.

The second failure is in the steps. The error code passed to the constructor covers only the construction. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails, as can happen on a network mount or a bad disk. That exception leaves `ChooseBackupPath`, although this function has a well-defined fallback name. The save code probably expects the runtime's own errors rather than this one, but that still has to be checked; it should not arise here in any case.

The third is smaller and of the same nature. `entry.is_regular_file(ignored)` returns false when the entry cannot be examined, for example when "twin.htm" is a symbolic link into a folder we may not search. The name matches and the file may well be a page, yet it is dismissed.

Take the page "site/twin.html" beside "site/twin.htm", with "site/twin.bak" present without a record and "site" searchable but not readable. Today the constructor sets `error` to permission denied, `HasTwin` gives false, the `Unrecorded` case gives true, and the chosen path is "site/twin.bak", which may be the backup of "twin.htm". With the new logic the error makes the answer true, the usual name is refused, and the choice is "site/twin.html.bak". If instead the folder opens and a later step fails before "twin.htm" is reached, today's result is an exception, and the new one is again "site/twin.html.bak".

I considered a three-valued result: twin, no twin, unknown. Both places in `MayBackUpTo` would treat unknown just as they treat a twin, so the third value would carry no information that anyone uses. A boolean with an honest name, `MayHaveTwin`, says the same with less code. Catching the exception around the existing loop would cure only the second failure, so I use an explicit iterator with `increment(error)` instead, which puts opening and stepping under the same error code. A twin found before a failing step still returns true at once.

One error must not count as doubt. If the folder does not exist, or a part of its path is not a folder, there are no pages in it, and the answer stays false as it is today. The save then presumably fails for its own reason, with the usual backup name still chosen. A small helper, `IsMissingFolder`, compares the error with those two `std::errc` conditions. A failure of any other kind means that a twin cannot be ruled out.

For the entries I look at the file type instead of the error. `status` with an error code reports `not_found` for a link to nothing, so a dangling "twin.htm" remains no twin, and so does a page that vanishes between the listing and the check. `none` and `unknown` mean that the type could not be determined, and those now count as a possible page. A link that points to itself falls into this group too, which costs only a longer backup name. The check stays behind the name comparisons, so it is made only for entries that share the usual backup name.

The fallback does not reintroduce the problem of listing, because `MayBackUpTo` is called with `usual` false for the page's own name and short-circuits before the twin check. A file recorded as another page's backup is still refused there, and nullopt still follows. A page name without a dot has the same usual and own name, so it gets the same path as before and is not suddenly refused. When a record identifies the backup, or when nothing is there and the folder keeps records, the folder is not listed at all, and those results do not move.

A test can remove read permission from a folder holding both twins and an unrecorded "twin.bak", expect "twin.html.bak", and restore the permission afterwards; it has to be skipped for root, who can read the folder anyway. A second can place a link named "twin.htm" to a file in an unsearchable folder and expect the same name. Two guards belong beside them: a dangling "twin.htm" and a missing folder must both still give "twin.bak". A step that fails midway is hard to provoke on a real file system, so I would settle that case by reading the loop.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when a folder could not be listed because there is none: then it holds no pages either.
+bool IsMissingFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 bool HasPageExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
@@ -38,6 +44,18 @@
   return std::find(kPageExtensions.begin(), kPageExtensions.end(), extension) != kPageExtensions.end();
 }
 
+// True when the entry is a regular file (symbolic links followed), or when it cannot be examined
+// and so may be one. A link to nothing is no file.
+bool MayBeRegularFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;  // the type tells a missing file from one that cannot be examined
+  switch (entry.status(ignored).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return true;
+    default: return false;
+  }
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat one {};
   struct stat other {};
@@ -45,18 +63,23 @@
          one.st_ino == other.st_ino;
 }
 
-// True when another page of the folder (not a name of this page) has the same usual backup.
-bool HasTwin(const std::string& page, const std::string& usual) {
+// True when another page of the folder (not a name of this page) has the same usual backup, or
+// when that cannot be ruled out: the folder is there but cannot be listed to its end.
+bool MayHaveTwin(const std::string& page, const std::string& usual) {
   const std::string folder = FolderOf(page);
   const std::string own = NameOf(page);
+  const std::filesystem::directory_iterator end{};
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name == own || !HasPageExtension(name) || BackupPath(folder + name) != usual) continue;
-    std::error_code ignored;
-    if (entry.is_regular_file(ignored) && !SameFile(folder + name, page)) return true;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  // No range-based loop: its steps throw when the listing fails, increment() sets `error`.
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != own && HasPageExtension(name) && BackupPath(folder + name) == usual && MayBeRegularFile(*entry) &&
+        !SameFile(folder + name, page))
+      return true;
+    entry.increment(error);
   }
-  return false;
+  return error && !IsMissingFolder(error);
 }
 
 // True when the page's backup may go to `backup`, its usual name or (`usual` false) its own.
@@ -64,8 +87,8 @@
   switch (runtime::BackupOwnerOf(backup, page)) {
     case runtime::BackupOwner::ThisFile: return true;
     case runtime::BackupOwner::AnotherFile: return false;
-    case runtime::BackupOwner::None: return !usual || runtime::KeepsBackupRecords(backup) || !HasTwin(page, backup);
-    case runtime::BackupOwner::Unrecorded: return !usual || !HasTwin(page, backup);
+    case runtime::BackupOwner::None: return !usual || runtime::KeepsBackupRecords(backup) || !MayHaveTwin(page, backup);
+    case runtime::BackupOwner::Unrecorded: return !usual || !MayHaveTwin(page, backup);
   }
   return false;
 }
@@ -77,6 +100,8 @@
   const std::string usual = BackupPath(trimmed);
   // A page whose own name ends in ".bak" keeps its backup beside it, not in its place.
   if (usual != trimmed && MayBackUpTo(usual, trimmed, true)) return usual;
+  // The page's own name is judged without listing the folder, so that a page in a folder that
+  // cannot be listed still gets a backup.
   const std::string own = trimmed + std::string(kBackupExtension);
   if (MayBackUpTo(own, trimmed, false)) return own;
   return std::nullopt;
